The sign-in tests give a link's token only under the name `token`, although the app also accepts `access_token`, `session_token` and `authToken`. Nothing pins down which value counts when a link carries two names for the same thing, or the same name twice. Losing a name, or picking the wrong value, would break sign-in without failing a test. Please cover the other token names, links with competing tokens, codes or sources (the first in the URL should win, even an empty token), a code standing before the token, and links whose only parameter is a source or `sessionToken`, which should be reported as missing both.

The rule I want under test is in the sign-in header. A callback link may name its token `token`, `access_token`, `session_token` or `authToken`, and its code `code` or `auth_code`, and the first pair in the URL that has one of the names gives the value. The tests I am looking at touch this only lightly. `AnEmptyTokenCountsAsPresent` uses `token` alone, and the exchange cases use `code` or `auth_code` but not both in one link.

That matters because the obvious wrong implementation is close to the right one. The lookup could walk the list of names and ask the URL for each in turn, in which case the order of the list would decide instead of the order of the pairs. For a link with a single name the two approaches give the same answer, so single-name cases cannot tell them apart. The exchange reply really is read by a fixed order of keys, which makes it easy to carry the wrong rule over to links.

The empty-token test is a good place to make the difference visible. Today it sends the query `token=&code=code-SECRET` and expects one success event with an empty token, an empty cached token and no request. I keep that link and its expectations, and run a second query, `access_token=&token=tok-SECRET`, through the same steps. The first pair is `access_token`, so the announced and cached token must be the empty string. A lookup by name order, or one that skips empty values, would announce `tok-SECRET` and fail.

Running two links through one body creates a trap. After the first link the cache already holds the empty string, so the second cache check could pass on a leftover value. I therefore set the cached token to none at the start of each pass. Each pass also starts its own sign-in, because a success ends the pending one. The request count is checked once after the loop, which is enough because it must be zero for both links.

For non-empty tokens I prefer a separate test to a longer empty-token test, since the question is different: which names work and which pair wins. It sends `access_token`, `session_token` and `authToken` alone. It then sends two links with competing names, one where `authToken` stands before `token` and one where `token` stands before `access_token`. With both orders covered, no fixed ranking that prefers `token`, or that puts it last, can satisfy the pair. Each link expects its own token text, so neither the cache nor the keychain item can pass on a value from an earlier link.

The same test has a link with a code in front of the token. The two values are looked up by separate sets of names, so the code's position should not matter, and the token should be stored without an exchange. The empty-token test already shows that a code after the token is not exchanged. The final request count of zero covers the other order. No route is needed, because no request should be made.

I could loop over `kTokenNames` instead of spelling the names out, and that would be shorter. It would also shrink silently if somebody dropped a name from the array, which is one of the mistakes I want to catch. The website that builds these links depends on the literal texts, so literal texts belong in the cases.

The code and source side fits into the existing exchange table, because each case already compares the whole request body. For `auth_code=c4-SECRET&code=c5-SECRET` the body must be `{"code":"c4-SECRET","source":"web"}`. The reverse order of names, with `c6-SECRET` under `code` first, must send `c6-SECRET`. A link with `source=one&source=two` must send `one`. The present table has no case with two candidates for one value, so its three bodies would come out the same if the last pair won. Every new case uses a fresh code, which keeps the duplicate-code guard out of the way.

The report for a link with neither value needs sharpening too. The present test sends only `state=SECRET`, a parameter unrelated to sign-in. I also send a lone `source`, which is a known name but not enough by itself, and `sessionToken`. The latter is a valid key in an exchange reply but not among the link's names, so it must end in `kMissingTokenOrCode`. Starting a sign-in for each link avoids relying on whether a reported link leaves the previous one pending. I also check that no token is cached and no request goes out.

The existing log expectation for the neither case stays as it is after the loop. All of this changes tests only and describes behaviour the header already promises, so the program should need no change. The comments above the affected tests and the summary at the top need small updates, because they speak of the `token` key alone or say nothing about competing names.

@@ -1,6 +1,7 @@
 // Sign-in by deep link against a loopback backend and an in-memory keychain:
-// the pending-sign-in check, token and code callbacks, the duplicate-code
-// guard, the exchange and its failures, and logs that never hold a secret.
+// the pending-sign-in check, token and code callbacks and the names their
+// links may use, the duplicate-code guard, the exchange and its failures, and
+// logs that never hold a secret.
 // Every token and code below contains "SECRET"; the fixture fails any test
 // whose log lines hold that word.
 
@@ -187,13 +188,17 @@
   EXPECT_EQ(cache->cached_session_token(), "tok SECRET/1");
 }
 
-// What matters is that the "token" key is in the link, not that it has a value. The empty token is
-// announced and cached, and the code beside it is not exchanged.
+// What matters is that a token key is in the link, not that it has a value. The empty token is
+// announced and cached; a code or a second token after it is not used.
 TEST_F(SignIn, AnEmptyTokenCountsAsPresent) {
-  start_sign_in();
-  deliver(links({"kiru://auth?token=&code=code-SECRET"}));
-  EXPECT_EQ(taken_events(), std::vector<Event>{success("")});
-  EXPECT_EQ(cache->cached_session_token(), "");
+  for (const char* url : {"kiru://auth?token=&code=code-SECRET", "kiru://auth?access_token=&token=tok-SECRET"}) {
+    // Emptied so that the token of the link before cannot pass for this one's.
+    cache->set_cached_session_token(std::nullopt);
+    start_sign_in();
+    deliver(links({url}));
+    EXPECT_EQ(taken_events(), std::vector<Event>{success("")}) << url;
+    EXPECT_EQ(cache->cached_session_token(), "") << url;
+  }
   EXPECT_EQ(backend.request_count(), 0u);
 }
 
@@ -222,8 +227,31 @@
   EXPECT_EQ(taken_events(), std::vector<Event>{failure(kNoSignInPending)});
 }
 
+// Of several token names in one link, the pair that stands first in the URL gives the value,
+// whatever its name. A code in front of the token changes nothing.
+TEST_F(SignIn, ATokenIsTakenUnderItsOtherNamesAndTheFirstPairDecides) {
+  struct Case {
+    const char* url;
+    std::string token;
+  };
+  // Each case expects a token of its own, so a value left by an earlier one cannot pass.
+  for (const Case& c : {Case{"kiru://auth?access_token=t1-SECRET", "t1-SECRET"},
+                        Case{"kiru://auth?session_token=t2-SECRET", "t2-SECRET"},
+                        Case{"kiru://auth?authToken=t3-SECRET", "t3-SECRET"},
+                        Case{"kiru://auth?authToken=t4-SECRET&token=no-SECRET", "t4-SECRET"},
+                        Case{"kiru://auth?token=t5-SECRET&access_token=no-SECRET", "t5-SECRET"},
+                        Case{"kiru://auth?code=code-SECRET&session_token=t6-SECRET", "t6-SECRET"}}) {
+    start_sign_in();
+    deliver(links({c.url}));
+    EXPECT_EQ(taken_events(), std::vector<Event>{success(c.token)}) << c.url;
+    EXPECT_EQ(cache->cached_session_token(), c.token) << c.url;
+    EXPECT_EQ(keychain->item(), c.token) << c.url;
+  }
+  EXPECT_EQ(backend.request_count(), 0u);
+}
+
 // The exchange body holds the code and a source. Without a source in the link "web" is sent, while
-// "source=" is present and goes out as an empty string.
+// "source=" is present and goes out as an empty string. Of two codes or sources the first is sent.
 TEST_F(SignIn, ACodeIsExchangedAtTheBackendForItsToken) {
   route_exchange(Reply::json(200, {{"token", "tok-SECRET"}}));
   struct Case {
@@ -233,7 +261,13 @@
   for (const Case& c : {Case{"kiru://auth?code=c1-SECRET", R"({"code":"c1-SECRET","source":"web"})"},
                         Case{"kiru://auth?auth_code=c2-SECRET&source=desk+top",
                              R"({"code":"c2-SECRET","source":"desk top"})"},
-                        Case{"kiru://auth?source=&code=c3-SECRET", R"({"code":"c3-SECRET","source":""})"}}) {
+                        Case{"kiru://auth?source=&code=c3-SECRET", R"({"code":"c3-SECRET","source":""})"},
+                        Case{"kiru://auth?auth_code=c4-SECRET&code=c5-SECRET",
+                             R"({"code":"c4-SECRET","source":"web"})"},
+                        Case{"kiru://auth?code=c6-SECRET&auth_code=c7-SECRET",
+                             R"({"code":"c6-SECRET","source":"web"})"},
+                        Case{"kiru://auth?code=c8-SECRET&source=one&source=two",
+                             R"({"code":"c8-SECRET","source":"one"})"}}) {
     backend.clear_requests();
     // Each success ends the sign-in, so every link needs a new one.
     start_sign_in();
@@ -327,10 +361,16 @@
   EXPECT_EQ(taken_events(), std::vector<Event>{success("tok-SECRET")});
 }
 
+// A source alone is not enough, and "sessionToken" is a key of the exchange reply, not of a link.
 TEST_F(SignIn, ALinkWithNeitherTokenNorCodeIsReported) {
-  start_sign_in();
-  deliver(links({"kiru://auth?state=SECRET"}));
-  EXPECT_EQ(taken_events(), std::vector<Event>{failure(kMissingTokenOrCode)});
+  for (const char* url :
+       {"kiru://auth?state=SECRET", "kiru://auth?source=SECRET", "kiru://auth?sessionToken=tok-SECRET"}) {
+    start_sign_in();
+    deliver(links({url}));
+    EXPECT_EQ(taken_events(), std::vector<Event>{failure(kMissingTokenOrCode)}) << url;
+  }
+  EXPECT_EQ(cache->cached_session_token(), std::nullopt);
+  EXPECT_EQ(backend.request_count(), 0u);
   EXPECT_TRUE(logged("Deep link auth sans token ni code: kiru://auth\n")) << logs();
 }
 
